The StoredJson tests let wrong results through. The UUID reading test only checks whether something was parsed, so a parser that returns the wrong UUID still passes. The number and UUID member readers are not checked at all, no array is shown to parse, and nothing tests a missing member, or a member that holds an array or an object. Please make the tests confirm the values read, and which readers accept each kind of JSON value, including zero, false and empty text. Also confirm that a present string is written. Existing checks must stay.

The weakest check is in uuidReadsStrictly. It calls parseUuid on the row's text and compares only has_value() with the valid column. The test therefore knows that a UUID came back, but not which one. For a codec that reads stored identifiers, the identity of the result is the part that matters, because a record read under the wrong identifier is worse than one that is refused.

A concrete case shows the hole. Suppose parseUuid recognises the lower-case text 0f8fad5b-d9cb-469f-a165-70867728950e as well formed but returns a default-constructed QUuid. Under the present line, has_value() is true, valid is true, and the row passes. If the test also turns the result back into text, it gets 00000000-0000-0000-0000-000000000000 where 0F8FAD5B-D9CB-469F-A165-70867728950E is expected, and the row fails as it should.

I compare uuidText(*id) with text.toUpper() and do not add a third column for the expected UUID. The row's text already contains the expected answer, and writing always raises the case, so a separate column would only repeat the same digits. The comparison sits inside an if on the optional, because refused rows have no value to dereference. The has_value() comparison stays in front of it, so a row cannot skip the value check by failing to parse.

The refusal rows also miss some shapes. The neighbours of the non hex row drop the hyphens, add a trailing space or lose a digit, and all of those change the length of the text. A parser that checks the length and then ignores where the hyphens stand would get past them. The text 0F8FAD5BD-9CB-469F-A165-70867728950E has the right length, the right digits and four hyphens, but its first group has nine digits, so only a check of the grouping refuses it. I pair it with a leading space, as the mirror of the trailing one, and with an accepted text that mixes both cases.

In strictMemberReads, the comment above the parsed object promises one member for each JSON type. The object actually holds a string, numbers, true and null, but no array and no object. That makes the comment wrong, and it also means the readers are not tried on either container type there. The member n holds 2.5, yet the check next to it only establishes that string refuses it. What number makes of 2.5 is not pinned.

The header declares six strict readers: string, number, integer, boolean, uuid and date. It promises that a member which is absent or of another JSON type gives nothing. I want two separate things from the tests. One is that each reader returns the right value for a member it accepts, and the other is that it refuses whatever it should refuse. The first fits naturally into strictMemberReads, next to the value checks already there.

For the values, I extend the object with a stored false and a lower-case UUID. The number reader must give 2.5 for n and 3.0 for i, since a whole number is still a number. The boolean reader must give false for off. That last check matters because an optional holding false is easily confused with an empty optional, for instance if a reader returns nothing whenever the value is not true. The uuid reader is compared with a QUuid built by Qt itself, so it does not rely on the codec to confirm its own result.

For the refusals, I could append more QVERIFY lines to the same function, but six readers against every kind of value would be a long list in which a missing combination is hard to notice. It would also stop at the first failure and hide the rest. A table suits this better, and the class already uses the _data convention for several tests. Each row holds one small object and the names of the readers that must find something under the key m.

The expected result is a single string such as "number integer date", and not six boolean columns. Six columns of true and false are hard to read in a row and easy to put in the wrong order. With names, a failing comparison prints both lists, so the reader that wrongly accepted or refused the value is visible at once. The test body tries the readers in a fixed order, and the expected strings follow that order.

Two rows show how the table works. For {"m":3} the result must be "number integer date", because 3 is a number, has no fractional part and is a valid count of seconds. For {"m":1e20} it must be only "number": the value has no fractional part, but it does not fit in 64 bits, and it is far beyond the header's limit of 8.64e12 seconds for dates. At present neither combination is stated as a whole.

The values that look empty need rows of their own. Zero, false and "" are all present members, and a reader that treated them as absent would silently lose data. So zero must satisfy number, integer and date, false must satisfy boolean, and "" must satisfy string. The opposite cases are an empty object, a null, and a key that differs only in case, where every reader must come back empty. Text such as "3" or "true" must satisfy string alone, since strict reading means no conversion.

The rows also separate 3.0 from 2.5. The header describes an integer as a JSON number with no fractional part, so 3.0 qualifies although it is written with a decimal point, while 2.5 does not. I leave out whole numbers close to the 64-bit limit. The expected result there depends on how the number is represented while it is parsed, and 1e20 already makes the point without that ambiguity.

The parser checks at the end of strictMemberReads are all negative: parseObject refuses [1], and parseArray refuses {} and the broken-off [1. A parseArray that never returned anything would satisfy both of its checks. I therefore parse [1,"x"] first, require a result, and compare its compact form with the same text. That shows that the elements survive as well, and it exercises the array overload of compact.

absentMembersAreLeftOut has a similar one-sided check. It calls putString only with std::nullopt, so a putString that did nothing at all would pass. After the existing comparison with {"at":2.25}, I put a real text under note and expect {"at":2.25,"note":"x"}. QJsonObject keeps its keys sorted, so the order of the two members is fixed. Keeping the first comparison in place matters, because it is what proves that the empty optional left nothing behind. All these expectations follow from the header's contract, so no behaviour of the codec has to change.

@@ -19,6 +19,8 @@
     void uuidReadsStrictly_data();
     void uuidReadsStrictly();
     void strictMemberReads();
+    void readersAcceptOnlyTheirTypes_data();
+    void readersAcceptOnlyTheirTypes();
     void absentMembersAreLeftOut();
     void datesOutOfRangeReadAsAbsent_data();
     void datesOutOfRangeReadAsAbsent();
@@ -70,6 +72,10 @@
     QTest::newRow("trailing") << QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E ") << false;
     QTest::newRow("short") << QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950") << false;
     QTest::newRow("non hex") << QStringLiteral("0G8FAD5B-D9CB-469F-A165-70867728950E") << false;
+    QTest::newRow("mixed case") << QStringLiteral("0f8fad5b-D9CB-469f-A165-70867728950e") << true;
+    QTest::newRow("leading") << QStringLiteral(" 0F8FAD5B-D9CB-469F-A165-70867728950E") << false;
+    // The right length, digits and number of hyphens, but the first group has nine digits.
+    QTest::newRow("moved hyphen") << QStringLiteral("0F8FAD5BD-9CB-469F-A165-70867728950E") << false;
     QTest::newRow("empty") << QString() << false;
 }
 
@@ -77,14 +83,22 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, valid);
-    QCOMPARE(StoredJson::parseUuid(text).has_value(), valid);
+    const auto id = StoredJson::parseUuid(text);
+    QCOMPARE(id.has_value(), valid);
+    if (id) {
+        // Accepting the text is not enough: the UUID must be the one that the text spells.
+        QCOMPARE(StoredJson::uuidText(*id), text.toUpper());
+    }
 }
 
 void TestStoredJson::strictMemberReads()
 {
-    // One member for each JSON type, plus 2.5 and 3.5 as numbers with a fraction, so that each
-    // reader can be tried on a type it must refuse.
-    const auto o = StoredJson::parseObject(R"({"s":"x","n":2.5,"i":3,"f":3.5,"b":true,"nul":null,"d":1.0})");
+    // Members of each scalar JSON type, with 2.5 and 3.5 as numbers with a fraction, so that each
+    // reader can be tried on a type it must refuse. Arrays and objects as members have their rows
+    // in readersAcceptOnlyTheirTypes.
+    const auto o = StoredJson::parseObject(
+        R"({"s":"x","n":2.5,"i":3,"f":3.5,"b":true,"off":false,"nul":null,"d":1.0,)"
+        R"("u":"0f8fad5b-d9cb-469f-a165-70867728950e"})");
     QVERIFY(o);
     QCOMPARE(StoredJson::string(*o, QStringLiteral("s")), QStringLiteral("x"));
     QVERIFY(!StoredJson::string(*o, QStringLiteral("n")));
@@ -97,11 +111,75 @@
     // A number does not pass for a boolean, just as true does not pass for an integer above.
     QVERIFY(!StoredJson::boolean(*o, QStringLiteral("i")));
     QCOMPARE(StoredJson::date(*o, QStringLiteral("d")), StoredJson::fromReferenceSeconds(1.0));
+    QCOMPARE(StoredJson::number(*o, QStringLiteral("n")), 2.5);
+    // A whole number is still a number.
+    QCOMPARE(StoredJson::number(*o, QStringLiteral("i")), 3.0);
+    // A stored false is a value and must not be taken for an absent member.
+    QCOMPARE(StoredJson::boolean(*o, QStringLiteral("off")), false);
+    QCOMPARE(StoredJson::uuid(*o, QStringLiteral("u")),
+             QUuid::fromString(QStringLiteral("{0f8fad5b-d9cb-469f-a165-70867728950e}")));
     // Each parser takes only its own kind of top-level value, and text that breaks off gives
     // nothing at all.
+    const auto a = StoredJson::parseArray(R"([1,"x"])");
+    QVERIFY(a);
+    QCOMPARE(StoredJson::compact(*a), QByteArray(R"([1,"x"])"));
     QVERIFY(!StoredJson::parseObject("[1]"));
     QVERIFY(!StoredJson::parseArray("{}"));
     QVERIFY(!StoredJson::parseArray("[1"));
+}
+
+void TestStoredJson::readersAcceptOnlyTheirTypes_data()
+{
+    // "readers" names the readers that must find something under "m", in the order in which the
+    // test tries them. The others must come back empty.
+    QTest::addColumn<QByteArray>("object");
+    QTest::addColumn<QString>("readers");
+    QTest::newRow("missing") << QByteArray("{}") << QString();
+    QTest::newRow("key in other case") << QByteArray(R"({"M":3})") << QString();
+    QTest::newRow("null") << QByteArray(R"({"m":null})") << QString();
+    // A container is refused even when it holds a value that the reader would take by itself.
+    QTest::newRow("array") << QByteArray(R"({"m":[3]})") << QString();
+    QTest::newRow("object") << QByteArray(R"({"m":{"m":3}})") << QString();
+    // Text is never converted, whatever it spells.
+    QTest::newRow("text") << QByteArray(R"({"m":"x"})") << QStringLiteral("string");
+    QTest::newRow("empty text") << QByteArray(R"({"m":""})") << QStringLiteral("string");
+    QTest::newRow("digits as text") << QByteArray(R"({"m":"3"})") << QStringLiteral("string");
+    QTest::newRow("true as text") << QByteArray(R"({"m":"true"})") << QStringLiteral("string");
+    QTest::newRow("uuid") << QByteArray(R"({"m":"0F8FAD5B-D9CB-469F-A165-70867728950E"})")
+                          << QStringLiteral("string uuid");
+    QTest::newRow("uuid in braces") << QByteArray(R"({"m":"{0F8FAD5B-D9CB-469F-A165-70867728950E}"})")
+                                    << QStringLiteral("string");
+    QTest::newRow("true") << QByteArray(R"({"m":true})") << QStringLiteral("boolean");
+    QTest::newRow("false") << QByteArray(R"({"m":false})") << QStringLiteral("boolean");
+    QTest::newRow("zero") << QByteArray(R"({"m":0})") << QStringLiteral("number integer date");
+    QTest::newRow("whole") << QByteArray(R"({"m":3})") << QStringLiteral("number integer date");
+    // The decimal point alone does not make a fraction.
+    QTest::newRow("whole with point") << QByteArray(R"({"m":3.0})")
+                                      << QStringLiteral("number integer date");
+    QTest::newRow("fraction") << QByteArray(R"({"m":2.5})") << QStringLiteral("number date");
+    // A whole number, but too large for 64 bits and for a date.
+    QTest::newRow("huge") << QByteArray(R"({"m":1e20})") << QStringLiteral("number");
+}
+
+void TestStoredJson::readersAcceptOnlyTheirTypes()
+{
+    QFETCH(QByteArray, object);
+    QFETCH(QString, readers);
+    const auto o = StoredJson::parseObject(object);
+    QVERIFY(o);
+    const QString key = QStringLiteral("m");
+    QStringList accepted;
+    const auto note = [&accepted](const QString &reader, bool read) {
+        if (read)
+            accepted << reader;
+    };
+    note(QStringLiteral("string"), StoredJson::string(*o, key).has_value());
+    note(QStringLiteral("number"), StoredJson::number(*o, key).has_value());
+    note(QStringLiteral("integer"), StoredJson::integer(*o, key).has_value());
+    note(QStringLiteral("boolean"), StoredJson::boolean(*o, key).has_value());
+    note(QStringLiteral("uuid"), StoredJson::uuid(*o, key).has_value());
+    note(QStringLiteral("date"), StoredJson::date(*o, key).has_value());
+    QCOMPARE(accepted.join(QLatin1Char(' ')), readers);
 }
 
 void TestStoredJson::absentMembersAreLeftOut()
@@ -112,6 +190,9 @@
     StoredJson::putString(o, QStringLiteral("note"), std::nullopt);
     StoredJson::putDate(o, QStringLiteral("at"), StoredJson::fromReferenceSeconds(2.25));
     QCOMPARE(StoredJson::compact(o), QByteArray(R"({"at":2.25})"));
+    // With a text to write, the same call does add the member.
+    StoredJson::putString(o, QStringLiteral("note"), QStringLiteral("x"));
+    QCOMPARE(StoredJson::compact(o), QByteArray(R"({"at":2.25,"note":"x"})"));
 }
 
 void TestStoredJson::datesOutOfRangeReadAsAbsent_data()
